In the area selection dialog a region can only be painted dot by dot with the brush, and the one way to take cells away is to unselect the whole picture. Doors, windows and driveways are mostly rectangular, so covering them is slow and easily leaves gaps. Let the user hold Shift and drag out a rectangle on the picture: its cells are selected on release, or unselected if Ctrl was also held at the press. Show the outline while dragging, and let the drag run past the picture's edge. Shift-dragging therefore no longer paints with the brush; painting without Shift stays as it is.

Today a left press sets `areaPainting.painting` and calls `OnMouseMove`, and each mouse move over the picture turns the point into a snapshot pixel and passes it to `MarkBrushBlock`. That function selects a block of at most 14 x 14 cells around the pixel. The `flags` argument reaches both handlers, but nothing in the press handler looks at it, so holding Shift or Ctrl makes no difference to how a stroke starts.

Two things follow from this. A large area needs many passes of a small brush, and each mouse event marks only its own block, so a fast stroke can leave unselected cells between two events. There is also no local way back: `MarkBrushBlock` only selects, and `SetEveryCell` writes one value to the whole mask. A user who paints slightly too far has to clear everything and start again.

A rectangle addresses both. It needs two points instead of a long stroke, it cannot have holes, and the same gesture can write either 1 or 0. I considered an eraser brush on Ctrl alone, but that would have to repeat the brush's block rule, including its special start near the picture's edge, and it would still be slow for large areas.

The gesture has to be chosen with modifier keys. A new button would need a control in the dialog template and a handler declared in the class, which is more than this feature deserves. `MK_SHIFT` and `MK_CONTROL` already arrive in `flags`, so Shift picks the rectangle and Ctrl together with Shift makes it unselect. Ctrl alone keeps painting with the brush as before. I read both keys at the press only, so letting go of a key halfway does not change what the drag does.

The drag needs a little state: whether it is active, whether it selects, and its two corners. I keep that in a `rectangleDrag` variable in the unnamed namespace. The painting state, `areaPainting`, is already kept for the whole program rather than per dialog object, so this fits. `OnInitDialog` resets `painting` at each opening, and it must reset `rectangleDrag.active` there too, because a dialog closed in the middle of a drag would otherwise reopen with an old outline.

The corners stay in client coordinates while dragging, because that is what the outline is drawn in. Only at the end do I convert them with `PicturePixelAt`. This matters when a large snapshot is shown scaled down. There one client pixel stands for more than one snapshot pixel, so converting the last shown column directly could leave a thin unselected strip between two adjoining rectangles. Instead I convert the first column after the rectangle and use it as an exclusive end, falling back to `pictureWidth` when the rectangle touches the picture's right edge. Rows work the same way with `pictureHeight`. At 1:1 this gives exactly the columns and rows that were covered.

Take a 320 x 240 snapshot shown at 1:1 with `pictureRect` equal to {85, 50, 405, 290}. The user presses at (105, 70) with Shift and releases at (204, 149). Under the present code this is a brush stroke along the path of the mouse, starting with a block around pixel (20, 20), and everything away from the path stays unselected. With the rectangle, the columns from 20 up to but excluding 120 and the rows from 20 up to but excluding 100 are written, which is 100 x 80, or 8000 cells. Dragging from (204, 149) back to (105, 70) gives the same cells, because `DraggedRectangle` orders the corners with `std::minmax`.

Now the same press, but the pointer moves on into the margin at (450, 149) and the button is released there. The existing brush code skips points outside the picture through `PtInRect`. For a rectangle that would be awkward, because reaching the last column would need pixel-exact aim. `NearestInPicture` clamps the point, so x becomes 404, the shown rectangle ends at 405, and the columns run from 20 to 319. The start is stricter: a Shift press beside the picture begins nothing, so a stray click in the margin cannot change the mask. A Shift click without movement is simply a rectangle of one client pixel.

The mouse is never captured in this framework, so a release outside the window is not seen. For the brush this means `painting` can stay set. For a rectangle I check `MK_LBUTTON` on the next move: if the button is no longer held, the rectangle is applied as its outline last showed it. Applying it seems better than dropping it, because the user has seen the outline and let go on purpose. A new press also finishes any rectangle still active before starting something else, so a brush stroke and a rectangle never run together.

The outline needs a repaint on each change of the corner, since the old one has to disappear. The brush dot can be drawn straight onto the window because it only adds ink, but an outline moves, and `CDC` offers no inverting pen to undo a line. So I call `Invalidate`, as the two buttons for the whole picture do, and let `DrawSnapshot` draw the outline after the cells. This costs a full repaint for a move, although several invalidations are probably merged into one paint. Moves that leave the clamped corner where it was ask for no repaint.

Colour is a small trap. Selected cells are drawn in `brushColor`, and at 1:1 a fully selected region is a solid patch of it. An outline in the same colour would vanish there, exactly when the user wants to unselect part of it. I therefore draw a white border with a black one directly inside it, so at least one of them stands out against any picture or brush colour. The inner border is left out when the rectangle is too thin to hold it.

Writing the cells should rest on the mask's own dimensions, not on the picture's. `FitMaskToSnapshot` makes them agree at the first paint, but a press arriving before that paint could meet a `pictureRect` from an earlier opening. `SetCellBlock` limits the block to `areaMask.width` and `areaMask.height` and indexes rows by the mask's width, so it cannot write past the cells in either case.

Saving does not change. The rectangle only alters cells in memory, as the brush does, and the mask still holds one byte per pixel with 1 or 0 in it. Nothing is written to the file at the release of the mouse button.

Tests should pin down the cells after a Shift drag in both directions, a Ctrl and Shift drag inside a selected area that clears only its own cells, and a drag that ends in the margin and reaches the last column. They should also cover a Shift press beside the picture that changes nothing, a move without `MK_LBUTTON` that completes the rectangle, and a reopening after an unfinished drag. A drag without Shift must mark the same cells as today. For a scaled picture, two adjoining rectangles should leave no unselected column between them.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kSnapshotFileName[] = "AREA.BMP";
+
+// A rectangle being dragged out with SHIFT held, its corners in client coordinates and always
+// on the picture. What it does is settled when the button goes down.
+struct RectangleDrag {
+  bool active = false;
+  bool select = true;  // false when CTRL was held too: the cells are unselected
+  POINT anchor;        // where the button went down
+  POINT corner;        // the opposite corner, following the pointer
+};
+RectangleDrag rectangleDrag;
 
 void RecreateBrushPen() {
   areaPainting.brushPen.DeleteObject();
@@ -74,6 +84,84 @@
 
 void SetEveryCell(BYTE value) { std::fill_n(areaMask.cells.get(), areaMask.CellCount(), value); }
 
+// Sets the cells of a block of snapshot pixels (right and bottom exclusive), as far as the
+// mask has them.
+void SetCellBlock(const RECT& block, BYTE value) {
+  const int right = std::min<int>(block.right, areaMask.width);
+  const int bottom = std::min<int>(block.bottom, areaMask.height);
+  if (block.left >= right) return;
+  for (int row = block.top; row < bottom; ++row) {
+    BYTE* cells = areaMask.cells.get() + row * areaMask.width;
+    std::fill(cells + block.left, cells + right, value);
+  }
+}
+
+// The point itself on the picture, else the picture's point nearest to it.
+POINT NearestInPicture(POINT point) {
+  const RECT& picture = areaPainting.pictureRect;
+  return {std::clamp(point.x, picture.left, picture.right - 1),
+          std::clamp(point.y, picture.top, picture.bottom - 1)};
+}
+
+// The client rectangle between the drag's corners, both included (right and bottom exclusive).
+RECT DraggedRectangle() {
+  const auto [left, right] = std::minmax(rectangleDrag.anchor.x, rectangleDrag.corner.x);
+  const auto [top, bottom] = std::minmax(rectangleDrag.anchor.y, rectangleDrag.corner.y);
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Begins a rectangle at a point of the picture; a press beside the picture begins none.
+void BeginRectangle(CWnd& window, UINT flags, POINT point) {
+  if (!PtInRect(areaPainting.pictureRect, point)) return;
+  rectangleDrag = {true, (flags & MK_CONTROL) == 0, point, point};
+  window.Invalidate();
+}
+
+void MoveRectangle(CWnd& window, POINT point) {
+  const POINT corner = NearestInPicture(point);
+  if (corner.x == rectangleDrag.corner.x && corner.y == rectangleDrag.corner.y) return;
+  rectangleDrag.corner = corner;
+  window.Invalidate();
+}
+
+// Ends the drag, if there is one, and sets the cells under its rectangle. On a picture shown
+// scaled down these reach up to the pixel shown next, so that adjoining rectangles leave no gap.
+void FinishRectangle(CWnd& window) {
+  if (!rectangleDrag.active) return;
+  rectangleDrag.active = false;
+  const RECT& picture = areaPainting.pictureRect;
+  const RECT shown = DraggedRectangle();
+  const POINT first = PicturePixelAt({shown.left, shown.top});
+  const int endColumn =
+      shown.right < picture.right ? PicturePixelAt({shown.right, shown.top}).x : areaPainting.pictureWidth;
+  const int endRow =
+      shown.bottom < picture.bottom ? PicturePixelAt({shown.left, shown.bottom}).y : areaPainting.pictureHeight;
+  SetCellBlock({first.x, first.y, endColumn, endRow}, rectangleDrag.select ? 1 : 0);
+  window.Invalidate();
+}
+
+// A border one pixel wide, just inside the rectangle.
+void DrawBorder(CDC& context, const RECT& rect, COLORREF color) {
+  CPen pen;
+  pen.CreatePen(PS_SOLID, 1, color);
+  CPen* previous = context.SelectObject(&pen);
+  const int right = rect.right - 1, bottom = rect.bottom - 1;
+  context.MoveTo(rect.left, rect.top);
+  context.LineTo(right, rect.top);
+  context.LineTo(right, bottom);
+  context.LineTo(rect.left, bottom);
+  context.LineTo(rect.left, rect.top);
+  context.SelectObject(previous);
+}
+
+// White with black inside it: one of them shows on any picture and on cells of any colour.
+void DrawDraggedRectangle(CDC& context) {
+  const RECT outer = DraggedRectangle();
+  DrawBorder(context, outer, RGB(255, 255, 255));
+  const RECT inner = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  if (inner.left < inner.right && inner.top < inner.bottom) DrawBorder(context, inner, RGB(0, 0, 0));
+}
+
 // A mask made for another picture size can never be tested, and painting by the snapshot's
 // rows would scatter its cells: the user starts from an empty mask of the snapshot's size.
 void FitMaskToSnapshot(PictureSize snapshot) {
@@ -106,6 +194,7 @@
   SetButtonBitmap(*this, 133, 1030, areaPainting.brushBitmaps[2]);
   ShowChosenBrush(*this);
   areaPainting.painting = false;
+  rectangleDrag.active = false;
   firstPaint = true;
   // A snapshot that cannot be taken is no snapshot: an old one is not painted on as if it were new.
   if (!videoCapture.SaveFrame(kSnapshotFileName)) files::Delete(kSnapshotFileName);
@@ -127,13 +216,22 @@
   DrawPictureCentred(context, *this, areaPainting.pictureRect, firstPaint, ButtonRowWidth(*this));
   if (firstPaint) FitMaskToSnapshot(DisplayPictureSize());
   DrawSelectedCells(context);
+  if (rectangleDrag.active) DrawDraggedRectangle(context);
   firstPaint = false;
   return true;
 }
 
 void CAreaSelectDialog::OnLButtonDown(UINT flags, POINT point) {
-  areaPainting.painting = true;
-  OnMouseMove(flags, point);
+  // One still active here was released where the dialog could not see it.
+  FinishRectangle(*this);
+  // SHIFT drags out a rectangle, with CTRL too one to unselect; without SHIFT the brush paints.
+  if ((flags & MK_SHIFT) != 0) {
+    areaPainting.painting = false;
+    BeginRectangle(*this, flags, point);
+  } else {
+    areaPainting.painting = true;
+    OnMouseMove(flags, point);
+  }
   CDialog::OnLButtonDown(flags, point);
 }
 
@@ -161,11 +259,23 @@
     const POINT pixel = PicturePixelAt(point);
     MarkBrushBlock(pixel.x, pixel.y, areaPainting.pictureWidth, areaPainting.pictureHeight);
   }
+  if (rectangleDrag.active) {
+    if ((flags & MK_LBUTTON) != 0) {
+      MoveRectangle(*this, point);
+    } else {
+      // Released outside the window: the rectangle counts as its outline last showed it.
+      FinishRectangle(*this);
+    }
+  }
   CDialog::OnMouseMove(flags, point);
 }
 
 void CAreaSelectDialog::OnLButtonUp(UINT flags, POINT point) {
   areaPainting.painting = false;
+  if (rectangleDrag.active) {
+    MoveRectangle(*this, point);
+    FinishRectangle(*this);
+  }
   CDialog::OnLButtonUp(flags, point);
 }
 
